Reading the reminders should not depend on a second server connection when the first one can do the work. Today the book-keeping half always goes to a second connection, even when nothing else is asked for or the user may open none of its screens. If the server refuses that second connection, for instance because the account has reached its connection limit, the whole reading fails, although the first connection works. Wanted: a second connection only when both halves have something to read, and complete reminders over the first connection when the second cannot be opened. The lines and their order stay the same.

`LoadRemindersOnOwnConnection` splits the query into `registrations` and `books`, reads the first on `connection` and the second on `second` in a `std::thread`. The split exists for speed: the server answers both halves at once. The code, however, treats the second connection as a requirement, because any non-empty `books.kinds` starts the thread and the thread has no other way to get its lines.

The failure path follows from that. `openLike(second, account, database)` ends in `connection.open()`, which raises `EDatabaseError` when the server says no. The thread catches it into `bookFailure`, and after the join it is rethrown. By then `lines` may already hold every registration reminder, and all of it is lost. An account limited to one connection can therefore never load the full set, although a single connection is enough to read everything.

There is also a waste in the ordinary case. Take a query with `kinds` equal to `{rkBuku}`. Under the present lines `registrations.kinds` is empty and `books.kinds` is `{rkBuku}`, so the function opens the first connection, reads the settings, and then opens another one for the books while the first has nothing left to do. The same query under the new lines has `bothHalves` false and `booksOnFirst` true, so no thread starts and the books are read on the connection that is already open.

Rights matter too. `LoadReminders` is documented not to read a kind none of whose screens the user may open, and `ReminderKindAllowed` answers that question from the rights in the query. `kindsOf` looks only at what was asked for, so a user without any of the book-keeping screens still costs the server a connection that returns no lines. Testing the right in `kindsOf` lets the decision about connections rest on what will really be read. It cannot change the lines, since those kinds give none today either.

That filter makes one trap more likely. An empty `kinds` list means every kind to `LoadReminders`, so a half whose kinds are all dropped must never be passed on. The present code guards the two calls with separate `isEmpty()` tests. I put the guard in one small helper, `readKinds`, which returns no lines for an empty list, and use it for whatever the first connection reads. The call inside the thread needs no guard, because the thread starts only when both lists have entries.

For the refusal itself, `TKxConnection` already offers `tryOpen`, which returns false instead of raising. Setting the connection's fields and opening it are one step in `openLike`, so I separate them: `pointLike` fills in the fields and `openLike` calls it and then opens. The first connection keeps `openLike`, because without it there is nothing to fall back on and its error has to reach the caller. The second uses `pointLike` and `tryOpen`, and on false it sets `booksOnFirst` and leaves the thread.

I considered accepting only the error codes for used-up connections and raising the rest as before. That needs a list of codes, and it gains little: the account and database are the same as those of the first connection, so a wrong password or a missing database has already stopped the function earlier. If the server disappears between the two openings, the fallback meets the same fault on the first connection and raises it there. Any failed opening can therefore lead to the fallback. A failure after the second connection is open, such as a query error, still goes through `bookFailure` and is rethrown, because repeating a failed read would hide a real fault.

Another way would be to always read everything on one connection. That is simpler, but it gives up the parallel reading that the comment above the split explains, and the panel would wait for the sum of both halves instead of about the longer one. Opening the second connection on the calling thread before starting the worker would make the refusal easier to handle, but the loader's comments say that the connection module keeps its state per thread, so opening and using it have to stay on the same thread.

The fallback changes when the first connection may close. At present it closes right after the registrations are read, before the join. Now it has to stay open until the thread has ended, because only then is it certain whether the books still need it. The cost is an idle connection while a longer books half finishes. A signal from the thread as soon as its opening succeeds would shorten that, but it adds a second synchronisation for a small gain. When `bookFailure` is rethrown, the explicit `close()` is skipped and the connection is left to its destructor, which is already what happens when reading the registrations raises.

`booksOnFirst` is a plain `bool` written in the worker and read by the caller. That is safe, because the caller reads it only after `join()`, which orders the two accesses, just as it does for `bookLines` and `bookFailure`. If the registrations raise, `joinBooks` still joins the thread before the locals it refers to go away.

As a second example, take a query for every kind, full rights, and an account allowed one connection. Under the present lines the registrations are read, the second opening raises, and the caller gets an error instead of a list. Under the new lines `tryOpen` returns false, the registrations are read as before, and after the join the first connection reads the `rkBuku` lines. They are appended after the registrations' lines, which is the same order as with two connections; the reading only takes longer.

A test should pin down three things. With an account restricted to one simultaneous connection, the full query should return the same lines as an unrestricted account does. A query for `rkBuku` alone should return its lines under that account as well. A user who holds `miPengingat` but none of the book-keeping screens should get the registration lines and no others. The missing `miPengingat` right must still raise `ENoRight`, and that check stays ahead of both halves.

@@ -14,7 +14,8 @@
 
 namespace {
 
-void openLike(TKxConnection &connection, const TKxServerAccount &account, const QString &database)
+// Points a connection at the account's server and the database, unopened.
+void pointLike(TKxConnection &connection, const TKxServerAccount &account, const QString &database)
 {
     connection.HostName = account.host;
     connection.Port = account.port;
@@ -22,17 +23,36 @@
     connection.Password = account.password;
     connection.Tls = account.tls;
     connection.Database = database;
+}
+
+void openLike(TKxConnection &connection, const TKxServerAccount &account, const QString &database)
+{
+    pointLike(connection, account, database);
     connection.open();
 }
 
-// The query's kinds among `part` (the query's empty list means every kind).
+// The query's kinds among `part` (the query's empty list means every kind),
+// less those none of whose screens the query's user may open: they give no
+// lines, so no connection is opened for them either.
 QList<int> kindsOf(const TReminderQuery &query, const QList<int> &part)
 {
     QList<int> kinds;
-    for (int kind : part)
-        if (query.kinds.isEmpty() || query.kinds.contains(kind))
+    for (int kind : part) {
+        const bool asked = query.kinds.isEmpty() || query.kinds.contains(kind);
+        if (asked && ReminderKindAllowed(kind, query.rights))
             kinds << kind;
+    }
     return kinds;
+}
+
+// Reads one half on an open connection. A half without kinds has nothing to
+// read (LoadReminders would take its empty list for every kind).
+std::vector<TReminderLine> readKinds(TKxConnection &connection, const TReminderQuery &half,
+                                     const TReminderSettings &settings)
+{
+    if (half.kinds.isEmpty())
+        return {};
+    return LoadReminders(connection, half, settings);
 }
 
 } // namespace
@@ -43,7 +63,10 @@
     // The book-keeping reminders (pending journals above all) are read on a
     // second connection while the registrations' ones are read on the
     // first: the server answers both at once, and the panel fills in about
-    // the time of the longer half. Lines keep the kinds' order.
+    // the time of the longer half. When only one half has kinds to read, or
+    // the second connection cannot be opened (the server may allow the
+    // account no more of them), the first connection reads everything, one
+    // half after the other. Lines keep the kinds' order.
     TReminderQuery registrations = query;
     registrations.kinds = kindsOf(query, {rkCicilan, rkPaspor, rkDokumen, rkKuota});
     TReminderQuery books = query;
@@ -57,15 +80,23 @@
     if (!HasRight(query.rights, miPengingat, rmView))
         throw ENoRight(miPengingat);
 
+    const bool bothHalves = !registrations.kinds.isEmpty() && !books.kinds.isEmpty();
     std::vector<TReminderLine> bookLines;
     std::exception_ptr bookFailure;
+    // The books are left to the first connection. The thread may set it, so
+    // it is read only after the join.
+    bool booksOnFirst = !bothHalves;
     std::thread bookReading;
-    if (!books.kinds.isEmpty()) {
+    if (bothHalves) {
         // Its own connection, opened and used on its own thread.
         bookReading = std::thread([&] {
             try {
                 TKxConnection second;
-                openLike(second, account, database);
+                pointLike(second, account, database);
+                if (!second.tryOpen()) {
+                    booksOnFirst = true;
+                    return;
+                }
                 bookLines = LoadReminders(second, books, read);
                 second.close();
             } catch (...) {
@@ -77,15 +108,17 @@
         if (bookReading.joinable())
             bookReading.join();
     });
-    std::vector<TReminderLine> lines;
-    if (!registrations.kinds.isEmpty())
-        lines = LoadReminders(connection, registrations, read);
-    connection.close();
+    std::vector<TReminderLine> lines = readKinds(connection, registrations, read);
+    // The first connection stays open until the thread has ended: only then
+    // is it known whether the books still need it.
     joinBooks.dismiss();
     if (bookReading.joinable())
         bookReading.join();
     if (bookFailure)
         std::rethrow_exception(bookFailure);
+    if (booksOnFirst)
+        bookLines = readKinds(connection, books, read);
+    connection.close();
     lines.insert(lines.end(), std::make_move_iterator(bookLines.begin()), std::make_move_iterator(bookLines.end()));
     return lines;
 }
